After `Start`, the desktop attribution SDK should report one session success on the next frame, but it can miss or repeat it. If `Start` runs during a frame that ends with a scene load, the pending report disappears with the old scene and the session is never reported. If `Start` runs twice before that frame, the session is reported twice.

The pending report should survive a scene load, and several starts before the frame should give a single report, for the last of them. Disabling the SDK before the frame must still suppress the report.

`ReportSessionOnNextFrame` hands the report to the scene. It creates an object called `_attribution_sdk_session` carrying a `NextFrameAction`, whose action locks a weak pointer to the SDK, checks `enabled_` and fires the session success with the device id. The design is sound, but it makes two assumptions that do not always hold: that the object still exists on the next frame, and that it is the only one waiting.

The first assumption fails because of the engine's frame order. A behaviour created during a frame gets its first `Update` on a later frame, while a requested scene load takes effect at the end of the running frame and destroys every object not marked to survive. Say `Start` is called in frame 10 and the same frame asks for a scene load. Under the present lines the object is destroyed at the end of frame 10, so the session callback gets zero calls. Starting services and then leaving a boot scene is an ordinary sequence, so this is not a contrived case.

The second assumption fails because every `Start` creates another object, and nothing connects the new one with a report already waiting. With `Start(a)` followed by `Start(b)` before the next frame, two actions run on that frame. `Start` overwrites `config_`, so both probably reach the callback of `b`, which then sees two sessions while `a` sees none. Neither result matches one session for the configuration in force.

For the scene load I mark the object with `Engine::Scene::DontDestroyOnLoad`. Only root objects can be marked, and a newly created object is a root, so the call is valid here. I put the creation and the marking together in a static `Schedule` on `NextFrameAction`, because surviving the load is part of what that class promises: an action on the next frame. The object does not linger afterwards, since the action's `Update` still takes it away. A frame hook on the player would also survive a load, but it would need its own removal logic, which the existing behaviour already has.

For repeated starts, the SDK already keeps the information I need. `Start` appends its entry to `calls_` before it calls `ReportSessionOnNextFrame`, so `calls_.size()` at that point is the index of the first entry made afterwards. The action captures that index as `next` and, on its frame, asks `StartedSince` whether an entry from there on carries a `Config`, which is the mark of a `Start` entry. This makes the order inside `Start` significant, so I note it there. A pending flag or counter would need a new member in the class declaration, and looking up a waiting object by its name could find one that belongs to another SDK instance.

With `Start(a)` and `Start(b)` on a fresh SDK, the first action captures 1 and the second captures 2. On the frame `calls_` holds two entries, so the first action finds the `Config` of `b` at index 1 and does nothing. The second finds no entry at index 2 and reports once. In the frame 10 example, the marked object outlives the load and its action reports in frame 11.

Events tracked or `SetEnabled` calls made between `Start` and the frame also add entries, but those carry no `Config`, so they do not cancel the report. The `enabled_` check stays on the frame itself, and disabling right after `Start` suppresses the report as before. Starts separated by a frame on which the first action ran still report once each, because the first action has finished before the second entry exists. An expired weak pointer still means no report.

A test should start the SDK inside a running frame, request a scene load in that same frame, and expect exactly one session success after the next step. A second test should start twice between frames with different callbacks and expect zero calls on the first and one on the second. A third should track an event between `Start` and the frame and still expect one report, which guards against treating any later entry as a new start.

@@ -1,5 +1,6 @@
 #include "framework/analytics/DesktopAttributionSdk.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,19 @@
 const bool kReset =
     ::Base::RegisterReset("Corvane.Framework.Services.Analytics.AttributionSdk", [] { Current(nullptr); });
 
-// Runs its action on the first frame after it was made, then takes its object away.
+// Runs its action on the first frame after it was made, then takes its object away. Made with
+// Schedule, it does so even when a scene load comes in between.
 class NextFrameAction final : public Engine::Behaviour {
 public:
     explicit NextFrameAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    // Makes an object of that name which runs the action. A scene load asked for in the running
+    // frame takes effect before the next one, so the object is marked to survive it.
+    static void Schedule(std::string name, std::function<void()> action) {
+        NextFrameAction* scheduled =
+            Engine::Scene::Create<NextFrameAction>(std::move(name), std::move(action));
+        Engine::Scene::DontDestroyOnLoad(scheduled);
+    }
 
 protected:
     void Update() override {
@@ -66,6 +76,16 @@
     std::function<void()> action_;
 };
 
+// Whether a Start is recorded at the index or after it; only the entry of a Start has a Config.
+bool StartedSince(const std::vector<DesktopAttributionSdk::Call>& calls, std::size_t index) {
+    for (std::size_t i = index; i < calls.size(); ++i) {
+        if (calls[i].Config) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sixteen random bytes become 32 lower-case hex digits, the length DeviceId checks for.
 std::string NewDeviceId() {
     std::random_device random;
@@ -98,6 +118,7 @@
     calls_.push_back(Call{"Start", config, std::nullopt, enabled_});
     config_ = config;
     Log().Debug("Attribution SDK started in {0} with log level {1}", config.Environment, config.LogLevel);
+    // Has to follow the recording above: the report takes any later Start entry as its successor.
     ReportSessionOnNextFrame();
 }
 
@@ -154,11 +175,13 @@
     // Needs an object owned by a shared_ptr; otherwise the weak pointer is empty and no session is
     // reported. It also avoids keeping the SDK alive just for the pending frame.
     std::weak_ptr<DesktopAttributionSdk> self = weak_from_this();
-    Engine::Scene::Create<NextFrameAction>("_attribution_sdk_session", [self] {
+    // The index of the first call recorded after the present Start.
+    const std::size_t next = calls_.size();
+    NextFrameAction::Schedule("_attribution_sdk_session", [self, next] {
         std::shared_ptr<DesktopAttributionSdk> sdk = self.lock();
         // Checked on the frame itself, so SetEnabled(false) right after Start still suppresses the
-        // report.
-        if (sdk && sdk->enabled_) {
+        // report, and of several Starts before the frame only the last one reports.
+        if (sdk && sdk->enabled_ && !StartedSince(sdk->calls_, next)) {
             sdk->FireSessionSuccess(sdk->DeviceId());
         }
     });
